An IF, AND or OR on two packed numbers runs as one step only while both values fit in 8 bytes and their common scale needs at most 15 digits. A comparison with a longer value, or of short values that need more digits or carry a scale below 0, goes through the separate instructions on every run. Large totals are where such fields are common. These comparisons should run as one step too, up to 16 bytes a value, leaving the same truth mask, work values, registers and errors. ii_cmp_plan_runs will count them as well.

The compiled compares exist so that a test inside a loop reads its two operands once and goes straight to the branch after it. For packed numbers that benefit stops at 8 bytes. When the plan is built, a value length below 1 or above 8 returns kRefused, so a statement that compares a 10-byte total with anything has no plan and goes through its instructions on every run.

There is a second gap inside the plans that do exist. In the packed branch of runner, two short values at different scales are aligned by shift15, which works in 15 digits. If shift15 fails, or if either scale lies outside 0 to 31, the run returns ira_1 and the instructions do the work. That is right for an invalid value, but it also catches perfectly valid numbers that merely need more room.

The instructions already have an answer for both cases. The second half of xpnd_any widens the operands to 16 bytes, shifts the one with fewer decimals up with pd_shft, and falls back on compare_apart when the shift would pass 31 digits and an IF_PD follows. What is missing is a way for the plans to reach that work, because it sits inside a handler that reads its operands from the address registers.

So I move that half into a function of its own, put_work_wide, which takes the two addresses, lengths and scales and fills the work values and registers 1 and 2. xpnd_any calls it with s->addr[0] and s->addr[1], and the plans call it with the operands they have resolved. I prefer this to writing a second alignment for the plans. A plan has to leave exactly what the instructions leave, and sharing the code guarantees that for the work values.

The caller says through one argument whether a comparison is the next use of the work values. In xpnd_any that is still the check for opcode 510 or 511 on the following instruction, since UNXPND needs the aligned value itself and must not get the substitutes compare_apart writes. A plan is only built when that IF_PD is there, so it passes true. The function writes to the state only once everything has succeeded, so a refusal leaves the work values and registers untouched, as today.

For the comparison itself I read each work value as two big-endian words and compare the digit nibbles, which order like the numbers they spell. Thirty-one nibbles take 124 bits, so they fit a signed 128-bit integer with room for the sign. This avoids converting to binary. It checks every digit nibble and the sign nibble, and returns kPdCmpInvalid when one is wrong. A negative zero compares equal to zero because its magnitude is zero.

The new run, run_wide, starts after the operands are resolved and any CHK_TF has let the comparison go on. It aligns, compares and finishes through tested, like the other forms. If the alignment is refused or the comparison finds an invalid value, it returns ira_1. The instructions then start from the beginning and raise the error themselves, so the message and the position of the error do not depend on the plan. Writing the work values before discovering an invalid digit does no harm, because the instructions put the same bytes there before their test fails.

I keep run_wide to six parameters and work out the scales inside it from the form. The handlers depend on ending in a jump, and a call that needs stack arguments probably could not become one. For the same reason the local 16-byte buffers live in put_work_wide, which returns before the step goes on, and not in the frame of a function that ends in the next handler.

The short forms keep their fast path in the same order: equal scales cost one range check, different ones go through shift15. Only their fallback changes from ira_1 to run_wide. Statements with a value of more than 8 bytes get their own instantiations of runner, chosen at build time, so the short path gains no test for length.

The constant forms need care. The condition that selects runner_k for kFixVar looks only at the second length being 8, and the kFixFix one looks at no length at all, because until now no first operand could exceed 8 bytes. With a 12-byte fixed value against an 8-byte constant, runner_k would read the first operand as a single word and compare the wrong digits. Both conditions therefore have to exclude the wide statements. I considered decoding long constants in advance as well, but the plan's constant record is built around 64-bit words and lives in a header that other steps share, so widening twice per run is the better trade for now.

In build I pull the decoding of the four compare-expansions into packed_operands. The function is already long, and the length bound now has to be 16 in one place while the later choice of runner needs to know whether either value is over 8. The operands, scales and forms are assigned as before for each opcode; an unknown opcode or a bad length still ends in kRefused. The plan's length fields are single bytes and hold 16 without trouble. Their comment in the header still gives 1 to 8, and I would correct it the next time that header is touched.

Take a variable 10-byte field holding 12345678901234567.89 against a 10-byte constant 12345678901234567.90, both at scale 2. At present the length 10 makes build return kRefused, and every run expands and tests by instructions. With the change the statement gets a wide plan, both values are widened without a shift, the nibble comparison gives -1, and set[0] supplies the mask. Now take 123456789012345 at scale 0 against 5.00 at scale 2, both 8 bytes. shift15 is asked for two places and finds the digits 1 and 2 at the top, so it returns false and the present run falls back to ira_1. With the change run_wide shifts the first value to 12345678901234500, which is 17 digits, and the comparison gives 1 in the same step.

Some callers can notice one thing. ii_cmp_plan_runs goes up for these comparisons, because tested counts every planned run that completes its comparison. That is what the counter is for, but a check that uses a long packed compare as its example of a statement with no plan would have to choose another one. I still have to look for such a check.

Tests should run each statement twice with the same data, once so that it only has its instructions and once through its plan, and compare the mask, both work values, registers 1 and 2 and their lengths. The cases worth pinning down are all four operand forms with one and with two values above 8 bytes, lengths of 9 and 16, a scale byte of -3, and a scale byte of 32, which must still fail. I would add values so far apart that compare_apart decides, with both signs, and a bad digit and a bad sign nibble in a long value, which must give error 300540. A 12-byte fixed field against an 8-byte constant guards the choice of runner_k, and an UNXPND after a failed alignment must keep failing as it does now.

@@ -55,6 +55,55 @@
   pacdec::encode(w1, 16, 1, neg);
   pacdec::encode(w2, 16, 0, false);
   return true;
+}
+
+// The operands at a and y (1-16 bytes, scales -31 to 31) into the 16-byte
+// work values at one scale, in up to 31 digits, with registers 1 and 2 at
+// them: what a compare-expansion leaves where 8 bytes do not serve. (An
+// operand may itself be a work value: both are read before either is
+// written.) compared: a comparison of the two comes next, so that valid
+// values too far apart in scale to align serve as well (compare_apart).
+// False, with nothing written, for a length or scale out of bounds and for
+// values that do not align; an invalid value that needs no shift is left to
+// the comparison or the store that uses it.
+[[gnu::noinline]] bool put_work_wide(IlfState* s, uint8_t* a, int l1, int sc1, uint8_t* y, int l2, int sc2,
+                                     bool compared) {
+  auto scale_ok = [](int sc) { return sc >= kIiMinScale && sc <= kIiMaxScale; };
+  if (!scale_ok(sc1) || !scale_ok(sc2) || l1 < 1 || l1 > 16 || l2 < 1 || l2 > 16) return false;
+  uint8_t w1[16], w2[16];
+  pd_widen(w1, a, l1);
+  pd_widen(w2, y, l2);
+  if (sc1 != sc2) {
+    uint8_t keep[16];
+    uint8_t* up = sc1 < sc2 ? w1 : w2;
+    std::memcpy(keep, up, 16);
+    if (!pd_shft(up, 16, std::abs(sc2 - sc1))) {
+      if (!compared) return false;
+      std::memcpy(up, keep, 16);
+      if (!compare_apart(w1, sc1, w2, sc2)) return false;
+    }
+  }
+  std::memcpy(s->work[0], w1, 16);
+  std::memcpy(s->work[1], w2, 16);
+  s->addr[0] = s->work[0];
+  s->addr[1] = s->work[1];
+  s->len[0] = s->len[1] = 16;
+  return true;
+}
+
+// The comparison of the two work values put_work_wide left, as IF_PD makes
+// it: 31 digit nibbles each, which order like their values, and the sign
+// nibble after them.
+inline int cmp_work_wide(const IlfState* s) {
+  pacdec::i128 v[2];
+  for (int i = 0; i < 2; ++i) {
+    uint64_t hi = pacdec::load8(s->work[i]), lo = pacdec::load8(s->work[i] + 8), sg = lo & 0xF;
+    if (!pacdec::digits_ok(hi) || !pacdec::digits_ok(lo >> 4) || (sg != com.pd_pos && sg != com.pd_neg))
+      return kPdCmpInvalid;
+    pacdec::i128 d = (pacdec::i128(hi) << 60) | pacdec::i128(lo >> 4);  // (124 bits)
+    v[i] = sg == com.pd_neg ? -d : d;
+  }
+  return (v[0] > v[1]) - (v[0] < v[1]);
 }
 
 [[gnu::noinline]] uint8_t* xpnd_any(IlfExecBlock* b, IlfState* s, uint8_t* pc, int l1, int sc1, int l2, int sc2,
@@ -82,31 +131,13 @@
     if (c == kPdCmpInvalid) return ii_fail(b, s, kIiErrRuntime);
     return ii_after_test(b, s, set(s, next, ii_rel(c, rec::view<IbIf2>(next).rel), rec::view<IbIf2>(next).shift, 16));
   }
-  uint8_t w1[16], w2[16];
-  auto scale_ok = [](int sc) { return sc >= kIiMinScale && sc <= kIiMaxScale; };
-  bool ok = scale_ok(sc1) && scale_ok(sc2) && l1 >= 1 && l1 <= 16 && l2 >= 1 && l2 <= 16;
-  if (ok) {  // (an invalid value fails in the comparison or the store that uses it)
-    pd_widen(w1, s->addr[0], l1);
-    pd_widen(w2, s->addr[1], l2);
-  }
-  if (ok && sc1 != sc2) {
-    uint8_t keep[16];
-    uint8_t* up = sc1 < sc2 ? w1 : w2;
-    std::memcpy(keep, up, 16);
-    if (!pd_shft(up, 16, std::abs(sc2 - sc1))) {
-      // Only for the IF_PD that compares them at once: any other use of
-      // the work values (UNXPND) needs the aligned value itself.
-      std::memcpy(up, keep, 16);
-      ok = (rec::view<IbInst>(ii_adv(pc, len)).op.get() | 1) == 511 && compare_apart(w1, sc1, w2, sc2);
-    }
-  }
-  if (!ok) return ii_fail(b, s, kIiErrRuntime);
-  std::memcpy(s->work[0], w1, 16);
-  std::memcpy(s->work[1], w2, 16);
-  s->addr[0] = s->work[0];
-  s->addr[1] = s->work[1];
-  s->len[0] = s->len[1] = 16;
-  return ii_adv(pc, len);
+  // Values that do not align serve only the IF_PD that compares them at
+  // once: any other use of the work values (UNXPND) needs the aligned value
+  // itself.
+  uint8_t* next = ii_adv(pc, len);
+  bool compared = (rec::view<IbInst>(next).op.get() | 1) == 511;
+  if (!put_work_wide(s, s->addr[0], l1, sc1, s->addr[1], l2, sc2, compared)) return ii_fail(b, s, kIiErrRuntime);
+  return next;
 }
 // The common case in line: two values of up to 8 bytes at one scale (what
 // xpnd_any does first, without its frame).
@@ -153,11 +184,12 @@
 // the work values and their lengths, the truth mask, the instructions
 // started), then goes on as the test would (a TFC after it runs from there
 // too). The forms it takes: [CHK_TF] COMP_XPND_* IF_PD with two values of
-// up to 8 bytes that need no more than 8 bytes at their common scale,
-// [CHK_TF] IF_DAT, and [CHK_TF] IF_STR_EQ [IF_STR_REST] (the first
+// up to 16 bytes (two of up to 8 bytes that need no more than 8 bytes at
+// their common scale as two words, any others in their 16-byte work
+// values), [CHK_TF] IF_DAT, and [CHK_TF] IF_STR_EQ [IF_STR_REST] (the first
 // comparison left in work value 1). Anything it does not decide (an
-// invalid value, scales that do not align in 15 digits, a missing data
-// area, an AND on an unset level, a date that does not convert, the trace
+// invalid value, a scale byte out of bounds, a missing data area, an AND
+// on an unset level, a date that does not convert, the trace
 // or the debugger) runs the instructions from IRA_1 as if there were no
 // plan, which gives the error.
 //
@@ -231,7 +263,35 @@
   return 0;
 }
 
+// The scales of a packed compare's operands at a and y: a variable value's
+// own, in the byte after it, or the fixed one the plan holds.
+template <uint8_t Form>
+[[gnu::always_inline]] inline int scale_1(const Plan& pl, const uint8_t* a) {
+  return Form == kVarVar || Form == kVarFix ? int(int8_t(a[pl.l1])) : int(pl.sc1);
+}
+template <uint8_t Form>
+[[gnu::always_inline]] inline int scale_2(const Plan& pl, const uint8_t* y) {
+  return Form == kVarVar || Form == kFixVar ? int(int8_t(y[pl.l2])) : int(pl.sc2);
+}
+
+// The packed compare pl of the operands at a and y, its CHK_TF passed, where
+// 8 bytes do not hold both at one scale: in the 16-byte work values, as the
+// compare-expansion and IF_PD make it. What these refuse the instructions
+// run into again and report. (Six parameters, all in registers, and no
+// buffer in this frame: the ways on stay jumps.)
 template <uint8_t Form, bool Tfc>
+[[gnu::noinline]] uint8_t* run_wide(IlfExecBlock* b, IlfState* s, uint8_t* pc, const Plan& pl, uint8_t* a,
+                                    uint8_t* y) {
+  if (!put_work_wide(s, a, pl.l1, scale_1<Form>(pl, a), y, pl.l2, scale_2<Form>(pl, y), true)) [[unlikely]]
+    return ira_1(b, s, pc);
+  int c = cmp_work_wide(s);
+  if (c == kPdCmpInvalid) [[unlikely]]
+    return ira_1(b, s, pc);
+  return tested<Tfc>(b, s, pl, c);
+}
+
+// Wide: a packed compare with a value of more than 8 bytes.
+template <uint8_t Form, bool Tfc, bool Wide = false>
 uint8_t* runner(IlfExecBlock* b, IlfState* s, uint8_t* pc, const IiPlanHead& h) {
   const Plan& pl = static_cast<const Plan&>(h);
   uint8_t* a = ii_ref(ii_arena + pl.word);
@@ -270,16 +330,19 @@
       return ira_1(b, s, pc);
     s->addr[0] = a;
     s->addr[1] = y;
+  } else if constexpr (Wide) {
+    return run_wide<Form, Tfc>(b, s, pc, pl, a, y);
   } else {
-    constexpr bool v1 = Form == kVarVar || Form == kVarFix, v2 = Form == kVarVar || Form == kFixVar;
-    int sc1 = v1 ? int8_t(a[pl.l1]) : pl.sc1, sc2 = v2 ? int8_t(y[pl.l2]) : pl.sc2;
+    // Two words while 15 digits hold both at a scale of 0-31, else as the
+    // wide values.
+    int sc1 = scale_1<Form>(pl, a), sc2 = scale_2<Form>(pl, y);
     uint64_t x = read_value(a, pl.l1), z = read_value(y, pl.l2);
     if (sc1 != sc2) [[unlikely]] {
       if (unsigned(sc1) > unsigned(kIiMaxScale) || unsigned(sc2) > unsigned(kIiMaxScale) ||
           !shift15(sc1 < sc2 ? x : z, std::abs(sc2 - sc1)))
-        return ira_1(b, s, pc);
+        return run_wide<Form, Tfc>(b, s, pc, pl, a, y);
     } else if (unsigned(sc1) > unsigned(kIiMaxScale)) [[unlikely]] {
-      return ira_1(b, s, pc);
+      return run_wide<Form, Tfc>(b, s, pc, pl, a, y);
     }
     c = pacdec::cmp_words(x, z);
     if (c == kPdCmpInvalid) [[unlikely]]
@@ -379,6 +442,45 @@
   return true;
 }
 
+// The two packed values of the compare-expansion at p: their lengths (1-16)
+// and fixed scales into pl, and its form. The instruction's own length, or 0
+// when it is no compare-expansion or a value's length is out of bounds.
+size_t packed_operands(uint8_t* p, Plan& pl, uint8_t* form) {
+  int l1 = 0, l2 = 0;
+  size_t len = 10;
+  switch (op_of(p) | 1) {
+    case 279: {
+      auto& in = rec::view<IbXpndVarVar>(p);
+      l1 = in.len1, l2 = in.len2, len = 8;
+      *form = kVarVar;
+      break;
+    }
+    case 277: {  // the first operand the variable one
+      auto& in = rec::view<IbXpndMixed>(p);
+      l1 = in.var_len, l2 = in.fix_len, pl.sc2 = in.fix_scale;
+      *form = kVarFix;
+      break;
+    }
+    case 273: {  // the second
+      auto& in = rec::view<IbXpndMixed>(p);
+      l1 = in.fix_len, l2 = in.var_len, pl.sc1 = in.fix_scale;
+      *form = kFixVar;
+      break;
+    }
+    case 423: {
+      auto& in = rec::view<IbXpndFixFix>(p);
+      l1 = in.len1, l2 = in.len2, pl.sc1 = in.scale1, pl.sc2 = in.scale2;
+      *form = kFixFix;
+      break;
+    }
+    default:
+      return 0;
+  }
+  if (l1 < 1 || l1 > 16 || l2 < 1 || l2 > 16) return 0;
+  pl.l1 = uint8_t(l1), pl.l2 = uint8_t(l2);
+  return len;
+}
+
 // The plan of the statement at pc (IRA_1, the second load relocated);
 // 0 while a CHK_TF after them is still to be relocated.
 uint32_t build(uint8_t* pc) {
@@ -402,6 +504,7 @@
   uint8_t* t = p;
   uint32_t shift;
   int rel;
+  bool wide = false;  // a packed value of more than 8 bytes
   if (op == 517) {
     form = kDat;
     auto& in = rec::view<IbIfDat>(p);
@@ -435,26 +538,9 @@
       pl.insts = uint8_t(insts + 2);
     }
   } else {
-    size_t len = 10;
-    int l1 = 0, l2 = 0;
-    if (op == 279) {
-      auto& in = rec::view<IbXpndVarVar>(p);
-      l1 = in.len1, l2 = in.len2, form = kVarVar, len = 8;
-    } else if (op == 277 || op == 273) {
-      auto& in = rec::view<IbXpndMixed>(p);
-      bool first = op == 277;  // the first operand the variable one
-      (first ? l1 : l2) = in.var_len;
-      (first ? l2 : l1) = in.fix_len;
-      (first ? pl.sc2 : pl.sc1) = in.fix_scale;
-      form = first ? kVarFix : kFixVar;
-    } else if (op == 423) {
-      auto& in = rec::view<IbXpndFixFix>(p);
-      l1 = in.len1, l2 = in.len2, pl.sc1 = in.scale1, pl.sc2 = in.scale2, form = kFixFix;
-    } else {
-      return kRefused;
-    }
-    if (l1 < 1 || l1 > 8 || l2 < 1 || l2 > 8) return kRefused;
-    pl.l1 = uint8_t(l1), pl.l2 = uint8_t(l2);
+    size_t len = packed_operands(p, pl, &form);
+    if (len == 0) return kRefused;
+    wide = pl.l1 > 8 || pl.l2 > 8;
     t = ii_adv(p, len);
     if ((op_of(t) | 1) != 511) return kRefused;
     auto& in = rec::view<IbIf2>(t);
@@ -477,16 +563,21 @@
                                         {runner<kFixFix, false>, runner<kFixFix, true>},
                                         {runner<kDat, false>, runner<kDat, true>},
                                         {runner<kStr, false>, runner<kStr, true>}};
-  pl.run = kRun[form][pl.tfc];
+  static constexpr Runner kRunWide[4][2] = {{runner<kVarVar, false, true>, runner<kVarVar, true, true>},
+                                            {runner<kVarFix, false, true>, runner<kVarFix, true, true>},
+                                            {runner<kFixVar, false, true>, runner<kFixVar, true, true>},
+                                            {runner<kFixFix, false, true>, runner<kFixFix, true, true>}};
+  pl.run = wide ? kRunWide[form][pl.tfc] : kRun[form][pl.tfc];
   // A constant of 8 bytes after a variable of 8 bytes or a fixed value at
-  // a scale it reaches.
+  // a scale it reaches (runner_k reads both operands as one word each: no
+  // wide one).
   uint8_t* a = ii_ref(ii_arena + pl.word);
-  if (pl.cnst && pl.l2 == 8 && ((form == kVarVar && pl.l1 == 8 && a) || form == kFixVar) &&
+  if (!wide && pl.cnst && pl.l2 == 8 && ((form == kVarVar && pl.l1 == 8 && a) || form == kFixVar) &&
       decode_konst(pl, form == kVarVar ? int8_t(a[8]) : pl.sc1)) {
     pl.run = form == kVarVar ? (pl.tfc ? runner_k<true, true> : runner_k<true, false>)
                              : (pl.tfc ? runner_k<false, true> : runner_k<false, false>);
     if (form == kVarVar && !pl.chk) pl.kind = pl.tfc ? ii_cmp::kStoredTfc : ii_cmp::kStored;
-  } else if (pl.cnst && form == kFixFix && decode_konst(pl, pl.sc1, true))
+  } else if (!wide && pl.cnst && form == kFixFix && decode_konst(pl, pl.sc1, true))
     pl.run = pl.tfc ? runner_k<false, true, true> : runner_k<false, false, true>;
   if (g_plans.size() < kMaxPlans) {
     g_plans.push_back(pl);
